The board-picture tests barely look at what the scene layer receives. For a decoded wood picture they check one width and one byte count, so swapped colour channels, upside-down rows, see-through pixels or dark and light wood exchanged would all pass. For a path that cannot be read they check the width alone. Please have the tests establish that both woods reach the scene pixel for pixel and fully opaque, that the board's dark and light pictures really look like those woods, and that an unreadable path yields a completely empty picture. Existing checks should stay.

DecodeIntoScenePictures is the test that meets the pictures as the scene layer gets them. It calls LoadBoardPictures, requires both pointers to be set, and then checks that dark_wood is 96 wide and that light_wood holds 96 * 96 * 4 bytes. Nothing in it looks at the value of a byte. The height of either picture is not compared, and neither are the width of the light one and the byte count of the dark one.

The two tests about the character of the wood do look at colours, but they measure something else. Traits takes a resource path and builds a QImage from it, so the colours come from Qt's own decoding. The conversion to TPicture is therefore never measured. The assets can be perfect while the board is drawn with wrong colours, and these tests would not notice.

A concrete case shows the gap. Take a dark pixel of red 120, green 60, blue 30. If LoadPicture wrote blue first, the scene would hold 30, 60, 120, which is a bluish slab. The width is still 96 and the byte count is still 36864, so the present test passes. A comparison with the resource fails at the first pixel whose red and blue differ, and the channel averages fail as well, because a red of 30 is not above 1.5 times a green of 60.

A second mistake is just as silent. If LoadBoardPictures handed the light picture out as dark_wood and the dark one as light_wood, both size checks would still hold, because they expect the same 96 by 96 dimensions of either wood. The slab would then be pale and the top plate dark. Comparing LoadPicture with its own path does not reveal this, since each single picture would be decoded correctly. The assignment to the two fields needs its own check.

So I separate two questions. The first is whether LoadPicture reproduces a resource faithfully, and I answer it by comparing pixels for both paths. The second is whether LoadBoardPictures puts the right wood in each field, and I answer it by applying the existing character checks to the scene pictures. When something fails, the failing test then says which of the two steps is wrong.

The character checks alone would not be enough for the first question. Traits averages the channels and the lightness changes between neighbours, wrapping at the edges. Turning the rows upside down leaves all of those averages as they are, apart from rounding. Only a comparison by position catches a flipped picture. The scene's picture type is documented as RGBA bytes with the top row first, so position and channel order are both part of what I can rely on.

To compare by position I need the scene picture in a form that can be read pixel by pixel. A small helper, SceneImage, wraps the rgba bytes as a QImage in Format_RGBA8888, which has the same byte order, and copies it so that the result does not depend on the lifetime of the TPicture. Before wrapping, it checks that the byte count equals width times height times 4. Otherwise a short buffer would make QImage read past its end, so in that case the mismatch is reported and a null image comes back.

With that helper, Traits can take a QImage instead of a path. The conversion to Format_RGB32 stays inside it, so resource images and scene pictures go through the same measurement. I prefer this to a second version that indexes into rgba, because two copies of the averaging could drift apart. The calls that pass a path simply construct the QImage first and get the same numbers as today.

The thresholds for each wood move into ExpectDarkWood and ExpectLightWood, so the resource and the scene picture are held to the same limits: an average below 90 for the dark wood, and above 170 for the light one. Because these functions are called from more than one test, the scene calls carry a SCOPED_TRACE with the field name. A failure then says whether dark_wood or light_wood is at fault.

For the pixel comparison, QImage's equality operator would need both images in one format, and a failure would say only that they differ. SamePixels instead reads both through pixel, which yields a QRgb for an indexed image as well as for an RGBA one. It names the first differing column and row with both colours, including alpha. It compares the sizes first, so a wrong width or height is reported as such rather than as a stray colour.

Opacity deserves an explicit check. The scene draws its textures in decal mode, where the picture's colours are meant to replace the lit colour, and an alpha below 255 would let the lit colour show through. The pixel comparison covers alpha only relative to the resource, so I also count the alpha bytes that are not 255 and expect zero. A count keeps the failure to one line, where a check per pixel could print 9216 of them.

An unreadable path has the same weakness in small. Today only the width of the result is compared with 0, so a picture of width 0 and height 48, or one with leftover bytes, would pass. LoadPicture promises an empty picture when the path cannot be read, so I check width, height and rgba together. I also try the click sound, which exists as a resource but is not a picture, because failing to open and failing to decode may well take different branches in the loader.

One edge case is a comparison that succeeds without comparing anything. If a wood resource failed to load, both the QImage and the scene picture could be empty, and two empty images have no differing pixels. I therefore require the resource to be 96 by 96 before comparing. Traits is safe for a null image: its averages stay at zero, and a red of 0 is not greater than 1.5 times a green of 0.

The existing expectations on dark_wood's width, light_wood's byte count and the missing path all remain, and the last one moves into the test for unreadable paths. I leave the sound checks alone, since they concern the sample's own format and not the decoding of pictures. Beyond the standard header for std::size_t no include is needed, because TPicture already arrives through the board resources header. What the new cases pin down is exact pixel content, opacity, the assignment of the two woods and complete emptiness on failure.

@@ -1,10 +1,12 @@
-// The compiled-in pictures and sample: their formats and their character.
+// The compiled-in pictures and sample: their formats, their character, and the pictures as decoded
+// for the scene.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +50,39 @@
     }
 }
 
+// A scene picture as an image with its own copy of the bytes. A picture whose bytes do not fill its
+// width and height is reported and gives a null image.
+QImage SceneImage(const TPicture& picture) {
+    const std::size_t expected = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+    EXPECT_EQ(picture.rgba.size(), expected);
+    if (picture.rgba.size() != expected) return QImage();
+    const QImage view(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
+                      QImage::Format_RGBA8888);
+    return view.copy();
+}
+
+// Compares size, colour and alpha; a failure names the first differing pixel, row by row from the
+// top.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": "
+                   << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << " instead of "
+                   << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PictureTraits {
     double red = 0, green = 0, blue = 0;
     double along_rows = 0;   // mean change between horizontal neighbours
@@ -57,8 +92,8 @@
 // Averages each colour channel over all pixels, together with the mean lightness change to the
 // right-hand and lower neighbours. The modulo 96 wraps the last column and row onto the first,
 // treating the picture as a 96-pixel tile.
-PictureTraits Traits(const char* path) {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+PictureTraits Traits(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     PictureTraits t;
     const int n = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y) {
@@ -77,8 +112,7 @@
     return t;
 }
 
-TEST(WoodPictures, SlabWoodIsDarkReddishBrownWithHorizontalGrain) {
-    const PictureTraits t = Traits(assets::kDarkWoodPicture);
+void ExpectDarkWood(const PictureTraits& t) {
     EXPECT_GT(t.red, t.green * 1.5);
     EXPECT_GT(t.green, t.blue);
     EXPECT_LT((t.red + t.green + t.blue) / 3, 90);
@@ -87,12 +121,19 @@
     EXPECT_LT(t.along_rows * 1.5, t.across_rows);
 }
 
-TEST(WoodPictures, TopPlateWoodIsLightYellowWithHorizontalGrain) {
-    const PictureTraits t = Traits(assets::kLightWoodPicture);
+TEST(WoodPictures, SlabWoodIsDarkReddishBrownWithHorizontalGrain) {
+    ExpectDarkWood(Traits(QImage(assets::kDarkWoodPicture)));
+}
+
+void ExpectLightWood(const PictureTraits& t) {
     EXPECT_GT((t.red + t.green + t.blue) / 3, 170);
     EXPECT_GT(t.red, t.blue + 40);
     EXPECT_GT(t.green, t.blue + 30);
     EXPECT_LT(t.along_rows * 1.5, t.across_rows);
+}
+
+TEST(WoodPictures, TopPlateWoodIsLightYellowWithHorizontalGrain) {
+    ExpectLightWood(Traits(QImage(assets::kLightWoodPicture)));
 }
 
 TEST(WoodPictures, DecodeIntoScenePictures) {
@@ -100,8 +141,43 @@
     ASSERT_TRUE(pictures.dark_wood && pictures.light_wood);
     EXPECT_EQ(pictures.dark_wood->width, 96);
     EXPECT_EQ(pictures.light_wood->rgba.size(), 96u * 96u * 4u);
-    // A path that does not exist still gives a picture, one of width 0, rather than none.
-    EXPECT_EQ(LoadPicture(":/no/such/picture.bmp")->width, 0);
+    // Both woods have the same size, so only their looks tell whether they were exchanged.
+    {
+        SCOPED_TRACE("dark_wood");
+        ExpectDarkWood(Traits(SceneImage(*pictures.dark_wood)));
+    }
+    {
+        SCOPED_TRACE("light_wood");
+        ExpectLightWood(Traits(SceneImage(*pictures.light_wood)));
+    }
+}
+
+TEST(WoodPictures, ScenePicturesMatchTheirResourcesPixelForPixelAndAreOpaque) {
+    for (const char* path : {assets::kDarkWoodPicture, assets::kLightWoodPicture}) {
+        const QImage resource(path);
+        ASSERT_EQ(resource.size(), QSize(96, 96)) << path;
+        const auto picture = LoadPicture(path);
+        ASSERT_TRUE(picture != nullptr) << path;
+        EXPECT_TRUE(SamePixels(SceneImage(*picture), resource)) << path;
+        // Drawn as a decal, a pixel with a lower alpha would let the lit colour through.
+        int see_through = 0;
+        for (std::size_t at = 3; at < picture->rgba.size(); at += 4) {
+            if (picture->rgba[at] != 255) ++see_through;
+        }
+        EXPECT_EQ(see_through, 0) << path;
+    }
+}
+
+// A path that does not exist, or one that holds no picture, still gives a picture, an empty one,
+// rather than none.
+TEST(WoodPictures, UnreadablePathsGiveAnEmptyScenePicture) {
+    for (const char* path : {":/no/such/picture.bmp", assets::kClickSound}) {
+        const auto picture = LoadPicture(path);
+        ASSERT_TRUE(picture != nullptr) << path;
+        EXPECT_EQ(picture->width, 0) << path;
+        EXPECT_EQ(picture->height, 0) << path;
+        EXPECT_TRUE(picture->rgba.empty()) << path;
+    }
 }
 
 // 2572 bytes is the 8-byte RIFF header plus the size 2564; the data chunk holds 2516 bytes, 1258
